A progress record from `Preferences::Instance()` that is kept while another record saves becomes dangerous: its next setter writes its outdated values over the newer ones, so an unlocked level can be lost. Callers must take a fresh record for each change. Make it safe to keep a record: setting one property must preserve what other records have saved or reset in the meantime, and the record should then show those values too. With no active store, values set earlier in a record must survive later setters. Values set that way need not be carried into a store activated later.

The record is a copy of eight stored integers, and the setters treat that copy as the truth. `Level(int)` assigns `_level` and calls `Save()`, and the other seven setters do the same with their own field. Since `Save()` writes all eight fields, a setter that is meant to change one value also republishes seven others. Those seven are only as recent as the moment the record was loaded or last saved.

That is harmless while only one record is in use, but each `Instance()` call builds a separate one. The file comment admits the consequence and hands the problem to callers: take a new `Instance()` for each change. Nothing enforces that rule, and breaking it fails silently. The code in the program that uses this class does hold a `prefs` pointer and read from it before writing through it, for example when it raises `LevelUnlock`. Whether another record ever saves between such a read and write still has to be checked, but the class should not depend on it.

A concrete case shows the loss. Records `a` and `b` are both loaded when the store holds level 3 and levelUnlock 3. Then `a->LevelUnlock(4)` runs and the store holds levelUnlock 4. Next, `b->Score(50)` runs. Under the present lines, `b` still has `_levelUnlock` at 3, so its `Save()` writes score 50 and also levelUnlock 3, and the newly unlocked level is gone. With the new setters, `b` first loads levelUnlock 4, then sets its score to 50, and the store ends with both values.

The fix is to bring the record up to date immediately before its one field changes. `Load()` already reads the eight keys into the fields, so each setter needs the sequence load, assign, save. I put that sequence into one helper, `saveChange`, which takes the record, a reference to the field and the new value. Each setter becomes a single call, and the order of the three steps is written and explained once. The setters are members, so they can pass a private field by reference, while the helper itself needs only the public `Load()` and `Save()`.

The order matters in both directions. `Load()` overwrites every field, including the one being set, so assigning before it would throw the new value away. `Save()` writes from the fields, so assigning after it would leave the new value out of the store. The comment in `Level` that explains the second half moves into the helper, next to the assignment, and gains the first half.

I considered having each setter write only its own key. That would also protect the other seven values, but the class promises that every property write saves all eight keys and flushes, and a caller or test may rely on a single setter filling in the whole record. It would also leave the record itself outdated after the write. Handing out one shared record from `Instance()` is another option, but each call is documented to return a fresh record, and a shared one would change what a kept pointer sees without any setter being called on it.

The case without a store needs care. `Load()` gives defaults when no store is active, and the file comment says that a set value then lives in its own record. If the helper always called `Load()`, then `Level(5)` followed by `Score(9)` on a record without a store would end with level 1, because the second setter would reset the first value. Under the present lines the record ends with level 5 and score 9, and that has to remain so. The helper therefore calls `Load()` only when `KeyValueStore::active()` returns a store.

One consequence of this remains when a store becomes active later. A value set earlier without a store is still in the record, and today the next setter would write it into that store, over whatever is saved there. With the new lines, that setter loads from the store first, so the unsaved value is dropped. I think this is the better result, since a value that was never stored should not replace real progress, but it is a visible difference, so the file comment states it.

Resets by another record follow the same path. Suppose `a` holds level 6 and `b->Reset()` clears the store. Today `a->RateUs(0)` writes level 6 back, which partly undoes the reset. With the refresh, `a` finds no level key, takes the default level 1 and saves that along with rateUs 0. This is also why I use `Load()` rather than falling back to the record's current value for an absent key: that fallback would handle the missing store without a check, but it would bring old progress back after a reset.

The getters do not refresh, and I leave them that way. A kept record shows what it held after its last load or setter, so its getters can now return different values after a setter if another record has saved in between. An expression such as `prefs->LevelUnlock(prefs->LevelUnlock() + 1)` still computes its argument from the record before the setter refreshes anything. The change protects the fields that are not being set; it cannot know that a passed value was derived from an old one. A direct `Save()` also keeps its meaning of writing the fields exactly as they are.

The cost is small. Each setter with an active store does eight more reads, which the store serves from memory. That includes writes that are not yet flushed, so the refresh also sees a value whose flush has failed and is still pending. The setter still makes one `Save()` call.

Tests should pin the two-record case with levelUnlock 4 and score 50, checking both the store and the getters of the second record. A second test should reset through one record, set a property through the other and expect defaults for everything else. A third should run without a store, set two properties on one record and expect both to remain. Running the two-record case once through each of the eight setters would catch a setter that passes the wrong field to `saveChange`.

@@ -1,9 +1,11 @@
 /*
  * Holds the player's progress as a copy of eight stored integers. Each Instance() call builds a
- * separate record and loads it, and each setter writes all eight fields back. A record kept across
- * another record's save would therefore restore its old values with its next setter, so take a new
- * Instance() for each change. Without an active store, reads give defaults and a set value lives
- * only in its own record.
+ * separate record and loads it. Each setter loads the record again, changes its one field and writes
+ * all eight fields back, so a record kept across another record's save or reset does not restore its
+ * old values. Between setters a kept record is not refreshed: its getters give what it held after its
+ * last load or setter, and a direct Save() writes exactly those fields. Without an active store,
+ * reads give defaults and a set value lives only in its own record; the first setter that finds a
+ * store active again drops it in favour of the stored values.
  */
 #include "flow/Preferences.h"
 
@@ -23,6 +25,17 @@
 constexpr std::string_view kSwordSelectedKey = "swordSelected";
 constexpr std::string_view kSword1UnlockKey = "sword1Unlock";
 constexpr std::string_view kSword2UnlockKey = "sword2Unlock";
+
+// Sets `field`, which must belong to `record`, and saves the record. What other records have saved
+// since `record` was loaded is kept.
+void saveChange(Preferences& record, int& field, int value) {
+    // Without a store, Load would put the defaults over the values set earlier in this record.
+    if (KeyValueStore::active()) record.Load();
+    // The field must change after Load, which overwrites every field, and before Save, which writes
+    // from the fields.
+    field = value;
+    record.Save();
+}
 
 } // namespace
 
@@ -84,44 +97,35 @@
 }
 
 void Preferences::Level(int v) {
-    // The field must change before Save, which writes from the fields.
-    _level = v;
-    Save();
+    saveChange(*this, _level, v);
 }
 
 void Preferences::LevelUnlock(int v) {
-    _levelUnlock = v;
-    Save();
+    saveChange(*this, _levelUnlock, v);
 }
 
 void Preferences::Score(int v) {
-    _score = v;
-    Save();
+    saveChange(*this, _score, v);
 }
 
 void Preferences::RateUs(int v) {
-    _rateUs = v;
-    Save();
+    saveChange(*this, _rateUs, v);
 }
 
 void Preferences::SwordSelected(int v) {
-    _SwordSelected = v;
-    Save();
+    saveChange(*this, _SwordSelected, v);
 }
 
 void Preferences::Sword1Unlock(int v) {
-    _Sword1Unlock = v;
-    Save();
+    saveChange(*this, _Sword1Unlock, v);
 }
 
 void Preferences::Sword2Unlock(int v) {
-    _Sword2Unlock = v;
-    Save();
+    saveChange(*this, _Sword2Unlock, v);
 }
 
 void Preferences::Control(int v) {
-    _control = v;
-    Save();
+    saveChange(*this, _control, v);
 }
 
 } // namespace dig
